The peer address test only ever has clients on 127.0.0.1, the same address the server end uses. It therefore cannot tell the peer's address from the local one, or one connection's peer from another's. Please cover a client at a different loopback address, including the cached answer and the answer after a reset.

`connect_loopback` creates a socket and connects it without choosing a source address, so on an ordinary Linux machine the client of a 127.0.0.1 listener also has the address 127.0.0.1. Both ends of the connection then carry the same address text. If `client_addr` mistakenly reported the local end of the socket, it would still give "127.0.0.1" and look correct. The caching rule is also checked only with `r`, a descriptor without a peer. No second real connection with an answer of its own competes with the cached one.

The test needs a client whose address differs from the server's. Linux accepts a bind to any address in 127.0.0.0/8, so 127.0.0.2 works without extra configuration or outside traffic. I give `connect_loopback` an optional `local` pointer that defaults to `nullptr`, the same convention `open_socket_out` uses for its local address. Existing calls pass only a port, so they skip the bind. I could make the connection with `open_socket_out` instead, but then a fault in the outgoing code could show up as a failure in a test about the peer's address.

With `local` set to 127.0.0.2, the helper binds before it connects and leaves the source port at 0 for the system to pick. If the bind fails, it returns an empty `unique_fd` at once. Falling through to the connect would use the default source address and hide the real reason, and retrying is meant for a listener that is not up yet. The `ASSERT_TRUE` on the result then stops the test at the right place.

The new checks belong before the final reset, while the first peer is still cached. Asked about the second connection, `client_addr` must still answer "127.0.0.1". After `socket_reset_for_tests`, the same descriptor must give "127.0.0.2". That call fills the cache again, so the existing reset before `EXPECT_EXIT` has to stay; without it, `r` would get the cached address and the process would not end.

@@ -105,12 +105,20 @@
 }
 
 // Connects to 127.0.0.1:`port`, retrying for at most 5 seconds while
-// nobody listens there yet.
-unique_fd connect_loopback(int port) {
+// nobody listens there yet.  The client's end is bound to `local` first,
+// when given; a failed bind is not retried.
+unique_fd connect_loopback(int port, const in_addr* local = nullptr) {
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
   do {
     unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (local) {
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr = *local;
+      if (bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        return unique_fd();
+    }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
@@ -606,6 +614,18 @@
   EXPECT_TRUE(allow_access(client_addr(r.get()), client_name(r.get()),
                            "127.0.0.0/8", nullptr));
 
+  // A second connection, from another loopback address: its own peer is
+  // reported only once the first one is forgotten.
+  in_addr other{};
+  ASSERT_EQ(inet_aton("127.0.0.2", &other), 1);
+  unique_fd second = connect_loopback(l.port, &other);
+  ASSERT_TRUE(second);
+  unique_fd second_served(accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(second_served);
+  EXPECT_EQ(client_addr(second_served.get()), "127.0.0.1");
+  socket_reset_for_tests();
+  EXPECT_EQ(client_addr(second_served.get()), "127.0.0.2");
+
   // Without the cache, a descriptor without a peer ends the process.
   socket_reset_for_tests();
   EXPECT_EXIT(static_cast<void>(client_addr(r.get())),
